The helper that gathers the choices for enumeration rows in the property inspector also builds a list of ordinals that its caller discards, and it hands the names back through an argument. Simplify it to produce just the names, so its purpose is clear. The offered choices and their order must stay the same.

WithoutEmpty does two jobs. It appends the display name of each enumeration member to the options argument, skipping members whose display name is empty, and it records the position of each kept member in a vector that it returns. The pkEnumeration case calls it as a bare statement, so the vector is built and thrown away. A reader sees a function that returns numbers, wonders whether ignoring them is a mistake, and has to look inside to learn that the useful result is row.ValueOptions.

I want the function to return the QStringList and nothing else, under a name that says what the list is for. The alternative is to keep the ordinals and use them to turn a chosen option back into a member. That would need somewhere to store them, and TInspectorRow has no field for it. A chosen text is probably resolved by its name when it is written back, so the positions serve no purpose. Without them the index is not needed either, and the loop can run directly over type.Members().

The one difference in behaviour to consider is that the present function appends to whatever the list holds, while an assignment replaces it. TInspectorRow gives ValueOptions no initial content, and nothing in the enumeration case fills it before the call, so both forms should end with the same list. The filter also has to stay: a member without a display name must not become a blank choice.

Take a type with three members whose display names are "Plain", an empty text and "Radial". Today the options become "Plain", "Radial", and the vector holding 0 and 2 is dropped. Afterwards the returned list is "Plain", "Radial", and no vector exists. If every display name is empty, the options are empty in both versions. A test should pin down the exact options of an enumeration row, including their order and the absence of empty entries.

@@ -191,17 +191,16 @@
     return object && &object->ClassInfo() == &TFont::StaticClassInfo();
 }
 
-std::vector<int> WithoutEmpty(const TTypeInfo& type, QStringList& options)
-{
-    std::vector<int> ordinals;
-    for (std::size_t i = 0; i < type.Members().size(); ++i) {
-        const QString text = GetEnumDisplayName(type.Name(), type.Members()[i]);
-        if (text.isEmpty())
-            continue;
-        options.append(text);
-        ordinals.push_back(int(i));
-    }
-    return ordinals;
+// The display names an enumeration row offers; members without one are left out.
+QStringList EnumOptions(const TTypeInfo& type)
+{
+    QStringList options;
+    for (const QString& member : type.Members()) {
+        const QString text = GetEnumDisplayName(type.Name(), member);
+        if (!text.isEmpty())
+            options.append(text);
+    }
+    return options;
 }
 
 QPixmap Swatches(const std::vector<std::uint32_t>& colors, int size)
@@ -333,7 +332,7 @@
             break;
         case TPropertyKind::pkEnumeration:
             row.EditType = TEditorType::etComboList;
-            WithoutEmpty(*prop.Type, row.ValueOptions);
+            row.ValueOptions = EnumOptions(*prop.Type);
             break;
         case TPropertyKind::pkFloat:
             row.EditType = TEditorType::etEdit;
